When the ray under the pointer misses the drawing surface, the game treats the pointer as if it were at the world origin. A stroke that slips off the surface shoots a row of points to the middle of the stage, people near the origin light up as targets, and a press beside the surface can select a helicopter that waits near the origin. We want a press off the surface to select nothing. A stroke whose pointer leaves the surface should run to the surface's edge, wait there with its target marks, and go on when the pointer returns. Reaching the screen edge must still cancel the stroke.

The fault starts in `ScreenToPutPosition`. When `Physics::Raycast` finds nothing on `line_layer_` within `ray_range_`, the function returns `vec::kZero`. That value is a perfectly good place on the stage, so `FixedUpdate` cannot tell a miss from a pointer that really is over the origin. It hands the value on to the click handling, the line and the target marks, and all three believe it.

An example shows what this does to a line. Say the spacing `distance_` is 0.5, the last point lies at (10, 0, 4), and the pointer slides off the surface while it is still inside the screen. `CreateLineCheck` calls `CreateLine` with that point and (0, 0, 0). The distance is about 10.77, the quotient about 21.5, and so 21 points run straight to the origin in a single fixed step. If the pointer comes back at (10, 0, 5), the distance from the origin is about 11.18 and 22 more points run back. The helicopter would have to fly that detour, which the player never drew.

A press suffers in the same way. `Press` compares the horizontal distance between `world_pos` and each free helicopter's `start_pos_` with `start_range_`. With a range of 3 and a helicopter waiting at (1, 20, 1), a press that misses the surface counts as 1.41 away and selects that helicopter, wherever on the screen the finger is. The marks go wrong too, because `ShowTarget` receives the origin as the place around which to light up people of the stroke's colour.

The first thing I need is a result that says "no surface here". An optional return value would be the natural type, but `ScreenToPutPosition`, `UpdateClickState`, `Press` and `CreateLineCheck` are declared in the class with plain `Vector3` types, and I want to leave that declaration alone. I therefore use a constant, `kOffSurface`, whose coordinates are all NaN, and a small test, `OnSurface`, built on `std::isfinite`. No real hit can be confused with it.

NaN needs care, because every ordering comparison with it is false. In `Press` the condition that skips a helicopter is "distance greater than `start_range_`". With a NaN distance that condition is false, so the first free helicopter would be selected, which is worse than today. The guard at the top of `Press` is therefore essential: a position that is off the surface returns before the loop begins. In the example above, the helicopter at (1, 20, 1) then stays unselected.

For a running stroke I consider three answers. Throwing the line away is what already happens at the screen edge, but a slip off the surface is easier to make, and losing a long line for it is harsh. Simply laying nothing while the pointer is off is the smallest answer, but a fast stroke can cover a long way between two fixed steps, so the line would stop well short of the edge the player drew across. I choose the third: the line continues to the place where the way to the pointer leaves the surface, and waits there.

Finding that place needs no new state. The last point laid is the newest child of the line, and `camera_->WorldToScreenPoint` gives its place on the screen. From there I follow the straight way to the pointer and ask `ScreenToPutPosition` about positions along it. The search takes strides of one sixteenth of the way until one misses, then halves that stride eight times. On a way of 2048 pixels a stride is 128 pixels, and eight halvings bring it down to half a pixel. Halving the whole way without strides would be shorter, but on a surface with a notch it could settle on a part beyond the gap. With strides, only a gap narrower than one stride can be stepped over.

In the example, suppose the surface ends at (10, 0, 5.2) on the way to the pointer. `CreateLine` now gets a distance of 1.2 and a quotient of 2.4, so it lays two points, at z 4.6 and 5.2. In the next step the search starts from the point at the edge and finds practically the same place again. The distance is close to 0, which is less than `distance_`, so `CreateLine` returns at its first test and nothing is laid. The line waits for as long as the pointer stays there. When the pointer returns, it has a surface position again and the line goes on from the edge by the usual straight fill.

The search belongs in `FixedUpdate`, after `UpdateClickState` and before `CreateLineCheck`, because two consumers need its result. The line grows to the edge, and `ShowTarget` gets the same position, so the marks show whom the waiting line's end is near. A release in that state keeps what has been drawn, so these are the useful people to mark. If there is still no surface position after the search, I pass `NONE`, whose meaning for `ShowTarget` is to clear every mark, and the NaN position then has no effect.

The screen edge keeps its priority. `CreateLineCheck` still tests `InsideScreen` before it looks at the surface position, so a pointer at the edge of the screen cancels the stroke whether or not it is also off the surface. I repeat that test as a condition of the search, because there is no sense in casting rays for a stroke that is about to be thrown away.

`CreateLineCheck` itself needs one more guard. The search runs only when the line already has a point, so in principle a stroke without one can still arrive with `kOffSurface`, and no first point may be laid there. In practice I expect this to be rare, since a press now has to hit the surface and its first point is laid in the same step. Reading the newest child moves into a helper, `LastPoint`, which both the search and the ordinary fill use. It returns null for a missing or empty line, so an empty line still gets no fill.

The cost is limited to steps in which a stroke is being drawn off the surface. While the pointer is parked there, the first stride usually misses at once, which makes nine extra raycasts per fixed step. The worst case is 15 strides plus 8 halvings, 23 raycasts. A pointer on the surface costs what it costs today, and its position passes through unchanged, so an ordinary stroke gets the same points as before.

Two comments need to follow the behaviour. The description at the top of the file should say what a pointer off the surface does. The comment on rounding in `CreateLine` says that the last point lies at the pointer, which is no longer true for a stroke that waits at the edge. It should speak of `end` and name both cases.

A test should use a drawing surface smaller than the screen, with no helicopter held at first. It should press off the surface beside a helicopter that waits near the origin, and expect no selection. It should drag a stroke off the surface and expect the last point within one spacing of the edge, no point near the origin, and the same child count after several further steps with the pointer held still. It should then bring the pointer back and see the line continue, and separately drag to the screen edge and see the line gone. I also want to check there that `WorldToScreenPoint` and `ScreenPointToRay` agree on the pixel origin, since the search relies on one undoing the other.

@@ -1,7 +1,9 @@
 /*
  * Turns a press, drag and release of the pointer into a line held by one helicopter. FixedUpdate
  * finds the surface point under the pointer, lets the click state select or release a helicopter,
- * then extends the line and refreshes the target marks. A stroke exists only while is_clicked_,
+ * then extends the line and refreshes the target marks. A pointer off the drawing surface has no
+ * surface point: it selects no helicopter, and a stroke being drawn goes no further than the place
+ * where the way to the pointer leaves the surface. A stroke exists only while is_clicked_,
  * current_color_ and subject_heli_ are all set. The stage view must be set before Init, and
  * CrearAll comes before SettingPrior, because it resets the count that pre-drawn lines add to.
  */
@@ -9,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/World.h"
@@ -32,6 +35,61 @@
 constexpr const char* kSymbolTemplates[DrawLine::LINE_COLOR_NUM] = {"LineStartRed/Symbol", "LineStartBlue/Symbol",
                                                                     "LineStartGreen/Symbol", "LineStartPurple/Symbol"};
 constexpr int kEveryColor = DrawLine::LINE_COLOR_NUM;
+
+// The surface position of a pointer whose ray misses the drawing surface. Its coordinates are not
+// numbers, so it cannot be taken for a place on the stage, as the origin could.
+const Vector3 kOffSurface{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN(),
+                          std::numeric_limits<float>::quiet_NaN()};
+
+// The search for the surface's edge: strides along the way to the pointer, then halvings of the
+// stride that leaves the surface. On a way of 2048 pixels a stride is 128 pixels long, and the
+// halvings bring that down to half a pixel.
+constexpr int kEdgeStrides = 16;
+constexpr int kEdgeHalvings = 8;
+
+// Comparisons with kOffSurface are always false, so test with this before measuring a distance.
+bool OnSurface(const Vector3& world_pos) { return std::isfinite(world_pos.x); }
+
+// The newest child is the last point laid, so no separate record of it is kept. Null while the
+// helicopter has no line or the line has no point.
+const GameObject* LastPoint(const HelicopterInfo& heli) {
+  const Ref<GameObject> line = heli.action_->GetLineParent();
+  if (!line || line->childCount() == 0) return nullptr;
+  return &line->GetChild(line->childCount() - 1);
+}
+
+// Follows the straight way on the screen from `from` to `to`, a pointer off the surface, and returns
+// the last surface point found before the way leaves the surface. `edge` is the surface point at
+// `from`; `put` gives the surface point under a screen position.
+template <class Put>
+Vector3 SurfaceEdge(const Vector3& from, const Vector3& to, Vector3 edge, Put&& put) {
+  const Vector3 way = to - from;
+  float inside = 0.0f;   // share of the way up to which the surface was found
+  float outside = 1.0f;  // share of the way at which it was missed
+  // Strides come first, so that a gap in the surface stops the line although the way meets the
+  // surface again behind it.
+  for (int i = 1; i < kEdgeStrides; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(kEdgeStrides);
+    const Vector3 point = put(from + way * share);
+    if (!OnSurface(point)) {
+      outside = share;
+      break;
+    }
+    inside = share;
+    edge = point;
+  }
+  for (int i = 0; i < kEdgeHalvings; ++i) {
+    const float middle = (inside + outside) * 0.5f;
+    const Vector3 point = put(from + way * middle);
+    if (OnSurface(point)) {
+      inside = middle;
+      edge = point;
+    } else {
+      outside = middle;
+    }
+  }
+  return edge;
+}
 
 float HorizontalDistance(const Vector3& a, const Vector3& b) {
   const float dx = a.x - b.x;
@@ -92,20 +150,33 @@
   if (!isinit_ || game_mode_->IsHome()) return;
   if (!priors_->activeSelf()) priors_->SetActive(true);
   const Vector3 screen_pos = world().input().mousePosition();
-  const Vector3 world_pos = ScreenToPutPosition(screen_pos);
+  Vector3 world_pos = ScreenToPutPosition(screen_pos);
   // Clicks are handled before the line grows: a press lays its first point in the same step, and a
   // release ends the stroke before another point can be added.
   UpdateClickState(screen_pos, world_pos);
+  // While the pointer is off the surface, the edge on the way to it stands in for it, both for the
+  // line and for the marks. Once the line has reached the edge, the search finds the same place
+  // again and the line waits there. Outside the screen the stroke is about to be cancelled.
+  if (Drawing() && !OnSurface(world_pos) && InsideScreen(screen_pos)) {
+    if (const GameObject* last = LastPoint(*subject_heli_)) {
+      const Vector3 line_end = last->transform().position();
+      world_pos = SurfaceEdge(camera_->WorldToScreenPoint(line_end), screen_pos, line_end,
+                              [this](const Vector3& at) { return ScreenToPutPosition(at); });
+    }
+  }
   CreateLineCheck(screen_pos, world_pos);
   // Outside a stroke NONE matches no person's colour, so marks left from the last stroke go out.
-  chara_control_->ShowTarget(Drawing() ? current_color_ : NONE, world_pos, target_range_);
+  // The same holds for a stroke that has no surface position to measure from.
+  const bool marking = Drawing() && OnSurface(world_pos);
+  chara_control_->ShowTarget(marking ? current_color_ : NONE, world_pos, target_range_);
 }
 
 Vector3 DrawLine::ScreenToPutPosition(const Vector3& screen_pos) const {
   const Ray ray = camera_->ScreenPointToRay({screen_pos.x, screen_pos.y});
   RaycastHit hit;
   if (Physics::Raycast(world(), ray, ray_range_, Physics::LayerMask(line_layer_), hit)) return hit.point;
-  return vec::kZero;
+  // Also reached when the surface lies further away than ray_range_.
+  return kOffSurface;
 }
 
 void DrawLine::UpdateClickState(const Vector3& screen_pos, const Vector3& world_pos) {
@@ -131,6 +202,9 @@
 }
 
 void DrawLine::Press(const Vector3& world_pos) {
+  // A press beside the surface is near no helicopter. Without this test the range check below would
+  // let every helicopter pass, since no comparison with kOffSurface is true.
+  if (!OnSurface(world_pos)) return;
   for (HelicopterInfo* heli : *heli_list_) {
     if (HoldsLine(*heli)) continue;
     // The first free helicopter in list order within reach is taken, not the nearest one. Height
@@ -200,15 +274,14 @@
     CancelStroke();
     return;
   }
-  HelicopterAction& heli = *subject_heli_->action_;
-  Ref<GameObject> line = heli.GetLineParent();
-  if (!line) {
+  // A line without a point has no way to follow to the edge, so the position may still be off the
+  // surface here. No point is laid for it.
+  if (!OnSurface(world_pos)) return;
+  if (!subject_heli_->action_->GetLineParent()) {
     CreateLine(world_pos);
     return;
   }
-  if (line->childCount() == 0) return;
-  // The newest child is the last point laid, so no separate record of it is kept.
-  CreateLine(line->GetChild(line->childCount() - 1).transform().position(), world_pos);
+  if (const GameObject* last = LastPoint(*subject_heli_)) CreateLine(last->transform().position(), world_pos);
 }
 
 bool DrawLine::InsideScreen(const Vector3& screen_pos) const {
@@ -249,8 +322,9 @@
   // With a spacing of 0 the quotient is not finite, and no fill point is laid.
   if (!std::isfinite(quotient) || quotient >= static_cast<float>(INT_MAX)) return;
   // Rounding down keeps the gaps at least one spacing wide. With spacing 0.5 and a distance of
-  // 1.75 the quotient is 3.5, so three points are laid about 0.583 apart, the last one at the
-  // pointer. The test above also keeps this cast within the range of int.
+  // 1.75 the quotient is 3.5, so three points are laid about 0.583 apart, the last one at `end`:
+  // the pointer, or the surface's edge while the pointer is off the surface. The test above also
+  // keeps this cast within the range of int.
   const int n = static_cast<int>(quotient);
   // Reached with a negative spacing, which passes the distance test above.
   if (n < 1) return;
